The code that writes parts back as pattern text is hard to check. One long loop in generate_pattern_string mixes three separate reasons for braces, the choice between "*" and "(.*)", and the test for generated names. What a wildcard part stands for is spelled out separately in the parser and in both generators, and modifiers are read and written by unrelated code, so a change on one side can silently miss the other. Please restructure this so that each of these rules can be read by itself and both directions share it. Results must stay exactly as they are.

The problem here is not a wrong result. It is that the notation has two directions, reading and writing, and the code does not show that they belong together. add_part turns a modifier token into a Modifier and a regexp into a PartType. The two generators later turn a Modifier and a PartType back into text. For the pattern string to parse back to the same parts, the two directions must stay exact inverses, yet today a reader has to find and compare the scattered pieces to confirm it.

The wildcards show this best. In add_part, a regexp equal to segment_wildcard_ becomes SegmentWildcard, a regexp equal to full_wildcard_regexp becomes FullWildcard, and both clear regexp_value. generate_regular_expression then restores the text with its own pair of type checks. generate_pattern_string restores it a third time, in separate branches for Regexp, SegmentWildcard and FullWildcard. A third kind of wildcard would need matching changes in all three places.

The second difficulty is needs_grouping. It starts from the affixes, is then overwritten by a condition about the next part, and is finally set by a condition about the previous part. Each later step is guarded by !needs_grouping, so the whole is simply an or of three independent reasons. The form hides that, because the reader has to follow a mutable flag through two nested conditions to see it.

I therefore want one small function per reason, joined by needs_braces. affixes_need_braces covers a suffix, or a prefix other than options.prefix. next_would_join_name covers ":a" followed by text or a group that would be read as part of it. previous_would_lend_prefix covers fixed text that ends in the prefix character. The guards disappear, because || already skips the later reasons once one holds, and none of these functions has a side effect.

A class that mirrors PatternParser is the obvious alternative, with the part list and an index as members. I prefer free functions. The parser needs a class because it consumes tokens and collects pending text, while the writer keeps no state beyond its result string. Passing previous and next explicitly also shows which neighbour each rule depends on, and a class with an index would hide that again.

For the wildcards I put part_regexp and part_type_of side by side, each described as the inverse of the other. Both generators call part_regexp, and add_part calls part_type_of. The order of the comparisons stays the same, segment wildcard first and full wildcard second. add_part still clears the value of anything that is not a Regexp part, so the stored parts do not change.

For modifiers I want the characters to come from modifier_text in both directions. modifier_from tries the three real modifiers and returns the one whose text equals the token's value. A null token gives Modifier::None, as it does now, and so does a value that matches none of them. This replaces the hand-written chain for "?", "*" and "+" in add_part.

One condition needs care. The present code treats the next part as unnamed only when its name is non-empty and starts with a digit. Writing that as !has_custom_name(*next) alone would also be true for a part with an empty name. Every non-fixed part that add_part builds has a name, but Part is a plain struct that a caller can fill by hand, so I keep the explicit check for a non-empty name. The result then matches in that case too.

A named segment wildcard is special in three ways: it is written without a regexp, the following text can run into its name, and so can its own suffix. At present each of these spells out the combination of custom_name and PartType::SegmentWildcard again. is_bare_name gives the combination a single definition, and the backslash before a suffix such as "x" in "{:a\x}" uses it as well.

The choice of "*" or "(.*)" becomes can_write_asterisk. A named full wildcard always needs the parenthesised form, since ":a*" would be a repeated name. An unnamed one may be a bare "*" inside braces, after its own prefix, at the start, after fixed text, or after a part that already has a modifier. The present comment says that ":a" followed by an unnamed full wildcard is written as ":a(.*)". That is not what the lines do: the next-part rule braces the name first, so the text is "{:a}(.*)". I use a correct example in the new comment.

Take a part named "a" of type SegmentWildcard with no affixes and no modifier, followed by fixed text "b". Today needs_grouping starts as false, the next-part condition finds that "b" can continue a name, and the result is "{:a}b". With the new functions, affixes_need_braces is false, next_would_join_name is true, and group_text returns ":a", so the result is again "{:a}b".

For the asterisk rule, take an unnamed Regexp part with value "x" followed by an unnamed full wildcard, both without modifiers or affixes. The present lines write "(x)" and then "(.*)", because the previous part is not fixed text and has no modifier. The new lines reach the same "(x)(.*)", because can_write_asterisk returns false and group_text falls through to the parenthesised form. If fixed text "-" stands before the wildcard instead, both versions give "-*".

The callers do not need to change. The component compiler passes the same parts and options to both generators and keeps the pattern string as the component's normalised form, so any difference in the text would become visible there. The existing unit test compares the generated regular expression with expected text under the pathname options, which covers part_regexp for the inputs it lists. The signatures of the public functions stay as they are.

What a test should pin down is the round trip for each brace reason on its own: a suffix, a foreign prefix, a name followed by a letter, a name followed by an unnamed group, and a slash in fixed text before a group without a prefix. It should also cover both spellings of the full wildcard, and ":id([^\/]+?)" coming back as ":id" with pathname options. These expectations hold for the present lines too, so such a test can be written first and must give the same results afterwards.

@@ -286,6 +286,29 @@
         case Modifier::None: break;
     }
     return "";
+}
+
+// The inverse of modifier_text. A null token means that the pattern has no modifier there.
+Modifier modifier_from(const Token* token) {
+    if (!token) return Modifier::None;
+    for (const Modifier modifier : {Modifier::ZeroOrMore, Modifier::Optional, Modifier::OneOrMore})
+        if (token->value == modifier_text(modifier)) return modifier;
+    return Modifier::None;
+}
+
+// The regexp that a non-fixed part matches with. Only a Regexp part stores it; the two wildcards
+// leave their value empty.
+std::string part_regexp(const Part& part, const Options& options) {
+    if (part.type == PartType::SegmentWildcard) return segment_wildcard_regexp(options);
+    if (part.type == PartType::FullWildcard) return std::string(full_wildcard_regexp);
+    return part.value;
+}
+
+// The inverse of part_regexp: an explicit regexp equal to a wildcard's is that wildcard.
+PartType part_type_of(std::string_view regexp, std::string_view segment_wildcard) {
+    if (regexp == segment_wildcard) return PartType::SegmentWildcard;
+    if (regexp == full_wildcard_regexp) return PartType::FullWildcard;
+    return PartType::Regexp;
 }
 
 // Consumes tokens from left to right. Literal text collects in pending_fixed_value_ until a
@@ -417,12 +440,7 @@
 
     Status add_part(const std::string& prefix, const Token* name_token, const Token* regexp_or_wildcard,
                     const std::string& suffix, const Token* modifier_token) {
-        Modifier modifier = Modifier::None;
-        if (modifier_token) {
-            if (modifier_token->value == "?") modifier = Modifier::Optional;
-            else if (modifier_token->value == "*") modifier = Modifier::ZeroOrMore;
-            else if (modifier_token->value == "+") modifier = Modifier::OneOrMore;
-        }
+        const Modifier modifier = modifier_from(modifier_token);
         // "{abc}" without a modifier joins the surrounding literal text and does not split it.
         if (!name_token && !regexp_or_wildcard && modifier == Modifier::None) {
             // A plain "{text}" group is just more fixed text.
@@ -445,17 +463,10 @@
         else if (regexp_or_wildcard->type == TokenType::Asterisk) regexp_value = full_wildcard_regexp;
         else regexp_value = regexp_or_wildcard->value;
 
-        // An explicit regexp equal to a wildcard's is that wildcard.
-        PartType type = PartType::Regexp;
         // With pathname options, ":id([^\/]+?)" becomes a SegmentWildcard part with an empty
         // value, so generate_pattern_string writes it back as ":id".
-        if (regexp_value == segment_wildcard_) {
-            type = PartType::SegmentWildcard;
-            regexp_value.clear();
-        } else if (regexp_value == full_wildcard_regexp) {
-            type = PartType::FullWildcard;
-            regexp_value.clear();
-        }
+        const PartType type = part_type_of(regexp_value, segment_wildcard_);
+        if (type != PartType::Regexp) regexp_value.clear();
 
         std::string name;
         if (name_token) name = name_token->value;
@@ -480,6 +491,58 @@
     std::size_t index_ = 0;
     unsigned next_numeric_name_ = 0;
 };
+
+// Generated numeric names start with a digit, so they are treated as unnamed and left out of the
+// pattern text.
+bool has_custom_name(const Part& part) { return !part.name.empty() && !is_ascii_digit(part.name.front()); }
+
+// Whether the part is written as ":name" with no regexp after it, so that text placed right
+// behind it could be read as more of the name.
+bool is_bare_name(const Part& part) { return part.type == PartType::SegmentWildcard && has_custom_name(part); }
+
+// A suffix, or a prefix other than options.prefix, can only be written inside braces.
+bool affixes_need_braces(const Part& part, const Options& options) {
+    return !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
+}
+
+// For ":a" followed by fixed "b", the output is "{:a}b", because ":ab" would read as one name. When
+// the next part is unnamed, "(x)" written straight after ":a" would become a's regexp, so braces
+// are needed there too.
+bool next_would_join_name(const Part& part, const Part* next) {
+    if (!is_bare_name(part) || part.modifier != Modifier::None) return false;
+    if (!next || !next->prefix.empty() || !next->suffix.empty()) return false;
+    if (next->type == PartType::FixedText) return first_is_name_continuation(next->value);
+    return !next->name.empty() && !has_custom_name(*next);
+}
+
+// Fixed text ending in the prefix, such as "/", followed by a part with no prefix would re-parse
+// with that "/" as the part's prefix. "/{:id}" prevents this.
+bool previous_would_lend_prefix(const Part& part, const Part* previous, const Options& options) {
+    return part.prefix.empty() && !options.prefix.empty() && previous && previous->type == PartType::FixedText &&
+           previous->value.ends_with(options.prefix);
+}
+
+bool needs_braces(const Part& part, const Part* previous, const Part* next, const Options& options) {
+    return affixes_need_braces(part, options) || next_would_join_name(part, next) ||
+           previous_would_lend_prefix(part, previous, options);
+}
+
+// Whether a full wildcard can be written as "*". Placed right after a part that has no modifier,
+// a bare "*" would be read as that part's modifier, so "(x)" followed by an unnamed full wildcard
+// is written as "(x)(.*)".
+bool can_write_asterisk(const Part& part, const Part* previous, bool in_braces) {
+    if (has_custom_name(part)) return false;
+    if (in_braces || !part.prefix.empty()) return true;
+    return !previous || previous->type == PartType::FixedText || previous->modifier != Modifier::None;
+}
+
+// The ":name", "(regexp)" or "*" of a non-fixed part, without its prefix, suffix and modifier.
+std::string group_text(const Part& part, const Part* previous, bool in_braces, const Options& options) {
+    if (is_bare_name(part)) return ":" + part.name;
+    if (part.type == PartType::FullWildcard && can_write_asterisk(part, previous, in_braces)) return "*";
+    const std::string name = has_custom_name(part) ? ":" + part.name : std::string();
+    return name + "(" + part_regexp(part, options) + ")";
+}
 
 
 }  // namespace
@@ -512,9 +575,7 @@
             else result += "(?:" + escape_regexp_string(part.value) + ")" + modifier;
             continue;
         }
-        std::string regexp_value = part.value;
-        if (part.type == PartType::SegmentWildcard) regexp_value = segment_wildcard_regexp(options);
-        else if (part.type == PartType::FullWildcard) regexp_value = full_wildcard_regexp;
+        const std::string regexp_value = part_regexp(part, options);
         const bool repeats = part.modifier == Modifier::ZeroOrMore || part.modifier == Modifier::OneOrMore;
 
         if (part.prefix.empty() && part.suffix.empty()) {
@@ -554,49 +615,14 @@
             else result += "{" + escape_pattern_string(part.value) + "}" + modifier;
             continue;
         }
-        // Generated numeric names start with a digit, so they are treated as unnamed and left out
-        // of the text.
-        const bool custom_name = !part.name.empty() && !is_ascii_digit(part.name.front());
-        // A suffix, or a prefix other than options.prefix, can only be written inside braces.
-        bool needs_grouping = !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
-        // For ":a" followed by fixed "b", the output is "{:a}b", because ":ab" would read as one
-        // name. When the next part is unnamed, "(x)" written straight after ":a" would become a's
-        // regexp, so braces are needed there too.
-        if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
-            part.modifier == Modifier::None && next && next->prefix.empty() && next->suffix.empty()) {
-            // ":name" followed by text that could continue the name needs braces.
-            if (next->type == PartType::FixedText) needs_grouping = first_is_name_continuation(next->value);
-            else needs_grouping = !next->name.empty() && is_ascii_digit(next->name.front());
-        }
-        // Fixed text ending in the prefix, such as "/", followed by a part with no prefix would
-        // re-parse with that "/" as the part's prefix. "/{:id}" prevents this.
-        if (!needs_grouping && part.prefix.empty() && previous && previous->type == PartType::FixedText &&
-            !options.prefix.empty() && previous->value.ends_with(options.prefix)) {
-            needs_grouping = true;
-        }
+        const bool needs_grouping = needs_braces(part, previous, next, options);
 
         if (needs_grouping) result += "{";
         result += escape_pattern_string(part.prefix);
-        if (custom_name) result += ":" + part.name;
-        if (part.type == PartType::Regexp) {
-            result += "(" + part.value + ")";
-        } else if (part.type == PartType::SegmentWildcard && !custom_name) {
-            result += "(" + segment_wildcard_regexp(options) + ")";
-        } else if (part.type == PartType::FullWildcard) {
-            // A bare "*" placed right after a part that has no modifier would be read as that
-            // part's modifier. So ":a" followed by an unnamed full wildcard is written as
-            // ":a(.*)".
-            if (!custom_name && (!previous || previous->type == PartType::FixedText ||
-                                 previous->modifier != Modifier::None || needs_grouping || !part.prefix.empty())) {
-                result += "*";
-            } else {
-                result += "(" + std::string(full_wildcard_regexp) + ")";
-            }
-        }
+        result += group_text(part, previous, needs_grouping, options);
         // Letters are not escaped by escape_pattern_string, so a suffix that could continue the
         // name gets an explicit backslash. Suffix "x" produces "{:a\x}".
-        if (part.type == PartType::SegmentWildcard && custom_name && first_is_name_continuation(part.suffix))
-            result += "\\";
+        if (is_bare_name(part) && first_is_name_continuation(part.suffix)) result += "\\";
         result += escape_pattern_string(part.suffix);
         if (needs_grouping) result += "}";
         result += modifier;
